The asset handler fuzz target only ever runs addresses against a table that contains index.html, so every request must succeed. The handler also documents an error, "asset not found: " plus the requested path, for when not even index.html can be served, and the target never reaches that outcome. Please have it run each address against the same files without index.html as well. An address that got another file must still get that file with the same content type, and an address that got the page must get the documented error. The existing checks must keep holding.

The header comment describes the target's scope: an arbitrary address is tried against a small table that has an index.html, and every request is answered. `serve` enforces this with `check(response.ok(), ...)`, whose message gives the reason, namely that index.html is in the table. So one of the two outcomes of `handle` is treated as a failure, and no input can legitimately produce it.

The handler's contract has that second outcome, though. `handle` returns either a response or an error whose text is "asset not found: " followed by the requested path, and the error is meant for the case where not even index.html can be served. Since the fixture builds a single table and the page is always in it, the fuzzer cannot exercise this path whatever bytes it generates. A crash there, or a wrong file served instead of the error, would go unnoticed.

The fixture makes the missing case cheap to build. `page` is `contents.front()`, so the page is the first entry, and `entries` is already a complete vector when `table` is constructed. A second `AssetTable` over the same entries from index 1 onwards therefore holds all the files except index.html. `AssetTable` takes a `std::span<const AssetEntry>`, so a `subspan(1)` expresses this directly, and the keys and compressed bytes stay in the vectors that the fixture already owns. I call this table `pageless`.

The more interesting question is what to assert. Accepting either a valid response or an error would be true but weak, because a handler that failed on every address once index.html is absent would pass. The first table supplies a much stronger expectation. If it answered with a file other than the page, index.html played no part in the answer, so the second table must give the same file. If it answered with the page, there is nothing left to serve, so the second table must give the error. This relation decides the expected outcome for each address without repeating the handler's lookup rules in the target.

The relation needs care in one place. The handler probably tries several names for an address before it settles on index.html, and the report text about falling back to `X.html` points that way. A difference could only arise if some name tried after index.html were also in the table. The contract presents index.html as the last resort, and the fixture would need an entry nested under `/index` for a name such as `/index` to run into this, which still has to be kept in mind when entries are added. With the present fixture the two outcomes divide cleanly.

Take the private origin followed by `/..` as a first example. `climbs` is true for it, because the key ends with `/..`. Today `serve` requires an ok response with `r.body == f.page`, and the work ends after the report check. With the new code that still happens first, and then the same address goes to the handler over `pageless`. Because the body equals `f.page`, `response.ok()` must be false and `error()` must start with "asset not found: ".

As a second example, take a private-origin address for which the full table serves an intact file other than the page. Today the target establishes about the body only that it is one of the known contents. Under the new code, the handler over `pageless` must also return ok, with an identical body and an identical `content_type`. If the handler wrongly depended on index.html being present before serving another file, the present checks would pass and the new ones would abort.

Both runs need the same basic checks on a response: status 200, a content type, both headers and a body from the table. Both also need the check on the form of the fallback report. Copying these into a second function would let the two versions drift apart, so I give them their own functions, `check_response` and `check_report`. Their conditions and messages stay as they are. The check that foreign or climbing addresses get the page remains with the run on the full table, since it only makes sense there. `serve` keeps its signature and simply runs one after the other.

The report check applies to the second run even when the result is an error. The handler promises one line for a missing asset, and a request that ends in an error has missed its asset, so an empty report or one whole report is still the right expectation. I do not compare the reports of the two runs with each other. A direct request for the page finds its asset in one table and misses it in the other, so the reports can legitimately differ.

For the error I check only the prefix. The contract says that the requested path follows, but the exact spelling of that path, for instance after percent-decoding or for an address outside the origin, depends on the handler's normalisation. Pinning it would mean guessing at those rules. The prefix already separates the documented error from any other text.

Each address now costs two handler calls and, where a file is served, probably one more decompression. These files are tiny, so that is acceptable, and both tables are built only once, with the fixture. The header comment has to mention the second table, because its current wording covers only the one with an index.html. What the target should pin down is therefore this: the page's absence changes the result only for addresses that the page would have answered, and it changes that result to the documented error.

@@ -1,10 +1,13 @@
 // An arbitrary address, as is and behind the private origin, against a small table that has an
 // index.html: every request is answered, always with one of the table's intact files, and an
-// address that climbs with ".." or lies outside the origin gets the page itself.
+// address that climbs with ".." or lies outside the origin gets the page itself. Against the same
+// table without its index.html, the address gets the same file, or the "asset not found: " error
+// where the page would have answered.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   std::vector<Bytes> contents;  // decompressed, for the intact entries
   std::vector<kelvra::assets::AssetEntry> entries;
   std::unique_ptr<kelvra::assets::AssetTable> table;
+  std::unique_ptr<kelvra::assets::AssetTable> pageless;  // the same entries but for index.html
   Bytes page;
 
   Fixture() {
@@ -42,6 +46,9 @@
     stored.push_back({0x1B, 0xFF, 0x00, 0x12, 0x34});  // not a Brotli stream: counts as absent
     for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], stored[i]});
     table = std::make_unique<kelvra::assets::AssetTable>(entries);
+    // index.html is the first entry, here and in `contents`.
+    pageless = std::make_unique<kelvra::assets::AssetTable>(
+        std::span<const kelvra::assets::AssetEntry>(entries).subspan(1));
     page = contents.front();
   }
 
@@ -64,13 +71,9 @@
          key.ends_with("/..");
 }
 
-void serve(const std::string& url, bool private_origin) {
+// What holds for every response, whichever table it comes from.
+void check_response(const kelvra::assets::AssetResponse& r) {
   const Fixture& f = fixture();
-  std::ostringstream diagnostics;
-  const kelvra::assets::AssetHandler handler(*f.table, "kelvra", diagnostics);
-  const auto response = handler.handle(url);
-  check(response.ok(), "index.html is in the table, so every request is answered");
-  const auto& r = response.value();
   check(r.status == 200, "status 200");
   check(!r.content_type.empty(), "a content type");
   bool origin_header = false;
@@ -84,12 +87,11 @@
   bool known = false;
   for (const Bytes& content : f.contents) known |= r.body == content;
   check(known, "the body is one of the table's intact files");
-  if (!private_origin || climbs(url))
-    check(r.body == f.page, "foreign or climbing addresses get the page");
+}
 
-  // At most one report, exactly "Asset `X` not found; fallback to X.html" (X, the requested path,
-  // may hold any character, a line break included, so the form is checked by length).
-  const std::string report = diagnostics.str();
+// At most one report, exactly "Asset `X` not found; fallback to X.html" (X, the requested path,
+// may hold any character, a line break included, so the form is checked by length).
+void check_report(const std::string& report) {
   if (!report.empty()) {
     const std::string head = "Asset `";
     const std::string middle = "` not found; fallback to ";
@@ -101,6 +103,45 @@
   }
 }
 
+// Asks the table that has an index.html, and returns its answer.
+kelvra::assets::AssetResponse serve_with_page(const std::string& url, bool private_origin) {
+  const Fixture& f = fixture();
+  std::ostringstream diagnostics;
+  const kelvra::assets::AssetHandler handler(*f.table, "kelvra", diagnostics);
+  const auto response = handler.handle(url);
+  check(response.ok(), "index.html is in the table, so every request is answered");
+  const auto& r = response.value();
+  check_response(r);
+  if (!private_origin || climbs(url))
+    check(r.body == f.page, "foreign or climbing addresses get the page");
+  check_report(diagnostics.str());
+  return r;
+}
+
+// Asks the table that lacks index.html. `with_page` is the other table's answer to the same
+// address: a file other than the page is served all the same, the page turns into the error.
+void serve_without_page(const std::string& url, const kelvra::assets::AssetResponse& with_page) {
+  const Fixture& f = fixture();
+  std::ostringstream diagnostics;
+  const kelvra::assets::AssetHandler handler(*f.pageless, "kelvra", diagnostics);
+  const auto response = handler.handle(url);
+  check_report(diagnostics.str());
+  if (with_page.body == f.page) {
+    check(!response.ok(), "without index.html nothing stands in for the page");
+    check(response.error().starts_with("asset not found: "), "the documented error");
+    return;
+  }
+  check(response.ok(), "a file other than the page is served without index.html");
+  const auto& r = response.value();
+  check_response(r);
+  check(r.body == with_page.body, "the same file with and without index.html");
+  check(r.content_type == with_page.content_type, "the same type with and without index.html");
+}
+
+void serve(const std::string& url, bool private_origin) {
+  serve_without_page(url, serve_with_page(url, private_origin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
